The refusals raised while reading text lines and code lists open with the same words, the line number and the input's name. Those words are spelled out separately at each of four throws. The three refusals of a code list also repeat a six-argument error construction, so a change of wording or of argument order has to be made several times and can easily miss one. Give that opening a single definition, and build the code-list refusals in one way. Message texts and the values carried by the errors must stay exactly as they are.

Four throws start with the same expression: "Line ", then std::to_string(Number), then " of ", then std::string(Name). One of them is the over-long line check in ForEachTextLine. The other three are in the callback of ReadCodList: the byte limit, the line that is not a code, and the code that is one too many. A reader of the messages sees one family, but nothing in the code keeps the four in step.

The three throws in ReadCodList share more than the prefix. Each constructs a CodLineError from a message, Number, the text, a fault or std::nullopt, List.L and a count. Number is therefore written twice per throw, once for the message and once for the field, and List.L is passed along each time. The parts that really differ are the end of the message, the text, the fault and the count, and they are hard to pick out among the repeated ones.

I put the prefix into a file-local function, NumberedLine, because both ForEachTextLine and ReadCodList need it. The rest stays inside ReadCodList as a lambda, Refusal, which captures List and Name by reference. It returns the error instead of throwing it, so each call site still says throw, and the control flow reads as it does now. A second free function would need List.L and Name as extra parameters, which would bring back part of the repetition.

The count needs care. The byte-limit throw passes 0 as the last argument, while the other two pass Most. It is tempting to let Refusal read Most by itself, but once the length is known the byte-limit error would then carry a count limit that played no part in the refusal. CodLineError exists so that the window can phrase the refusal in its own words, and the window probably tells the cases apart by that field. So the count stays an explicit argument, and the lambda's comment says when it is 0.

List.L can change during the reading, because a list without a given length takes it from its first code. Refusal captures List by reference and reads List.L only when it is called, so it sees the same value that the throws pass today. The text parameter is a std::string_view, which accepts both Text, a std::string, and *Line, a view into it. Refusal copies it into a std::string before it returns, so the error does not depend on the splitter's buffer.

Take an input named "codes.txt" whose list may hold two codes of three chips, with a third code "110" on line 3. The present lines throw "Line 3 of codes.txt is one code too many: a list holds at most 2 codes of 3 chips", with Line 3, Text "110", no fault, L 3 and Most 2. Under the new lines NumberedLine gives "Line 3 of codes.txt", Refusal appends the rest, and the fields get the same five values. For the byte limit, take an input named "f" of blank lines only, no length given and MaxBytes at 1048576. Line 1048577 is refused with "Line 1048577 of f ends past 1 MB, more than a code list may take", an empty Text, L 0 and Most 0, both before and after.

I leave the order of the checks alone: a line past the byte limit is refused before its content is looked at, and a line that is not a code is refused before the count is compared. The signatures of ForEachTextLine and ReadCodList also stay as they are, so callers such as the filter-tap reader and the code-list fuzzer compile unchanged.

A test should compare the full message for each of the four refusals, since the prefix is now shared and a slip in it would show in all of them. For the three from ReadCodList it should also check Line, Text, Fault, L and Most. The most useful single check is that Most is 0 for the byte limit even when the length is already known, because that is the value a later simplification would most easily lose.

@@ -19,6 +19,12 @@
 // Dropped at the start by both ForEachTextLine and ReadCodLines, so a file and a pasted copy of it
 // yield the same first line.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// How a refusal names a line of an input, Number counting from 1: "Line 3 of codes.txt". The
+// reason follows it, with its own leading space.
+static std::string NumberedLine(std::size_t Number, std::string_view Name) {
+    return "Line " + std::to_string(Number) + " of " + std::string(Name);
+}
 
 std::vector<std::string> SplitLines(std::string_view Text) {
     std::vector<std::string> Lines;
@@ -131,7 +137,7 @@
             // Checked before each byte is appended, so a line may hold exactly MaxLineBytes bytes,
             // and memory stops growing at that size even on input without line breaks.
             if (Text.size() == MaxLineBytes)
-                throw CodError("Line " + std::to_string(Number) + " of " + std::string(Name) +
+                throw CodError(NumberedLine(Number, Name) +
                                " is longer than any code can be (over " +
                                std::to_string(MaxLineBytes) + " bytes)");
             Text += Ch;
@@ -320,6 +326,16 @@
                      std::string_view Start, std::string* Raw) {
     TCodList List;
     List.L = Shape.L;
+    // The error that refuses a line: Why completes the message after the line's name, and List.L
+    // is the length known at the time of the call. MostCods is the count limit, or 0 when the
+    // line is refused for the size of the whole text.
+    const auto Refusal = [&List, &Name](std::size_t Number, std::string_view Text,
+                                        const std::string& Why,
+                                        const std::optional<TCodTextFault>& Fault,
+                                        std::size_t MostCods) {
+        return CodLineError(NumberedLine(Number, Name) + Why, Number, std::string(Text), Fault,
+                            List.L, MostCods);
+    };
     // The count limit depends on L, so it is computed again once L is learned from the first code.
     const auto Bound = [&Shape](int L) {
         const std::size_t Most = MaxListCodsOfLength(L);
@@ -334,10 +350,10 @@
             // Checked before the blank-line skip, so a run of blank lines also ends at the byte
             // limit; MaxBytes >> 20 gives the limit in MiB for the message.
             if (Through > MaxBytes)
-                throw CodLineError("Line " + std::to_string(Number) + " of " + std::string(Name) +
-                                       " ends past " + std::to_string(MaxBytes >> 20) +
-                                       " MB, more than a code list may take",
-                                   Number, Text, std::nullopt, List.L, 0);
+                throw Refusal(Number, Text,
+                              " ends past " + std::to_string(MaxBytes >> 20) +
+                                  " MB, more than a code list may take",
+                              std::nullopt, 0);
             const auto Line = CodLineText(Text);
             if (!Line)
                 return;
@@ -348,17 +364,17 @@
                 Most = Bound(List.L);
             }
             if (const auto Fault = CodTextFault(*Line, List.L, Shape.Type))
-                throw CodLineError("Line " + std::to_string(Number) + " of " + std::string(Name) +
-                                       " (" + QuotedLine(*Line) + ") is not a code: " +
-                                       CodTextFaultText(*Fault, List.L, Shape.Type),
-                                   Number, std::string(*Line), Fault, List.L, Most);
+                throw Refusal(Number, *Line,
+                              " (" + QuotedLine(*Line) + ") is not a code: " +
+                                  CodTextFaultText(*Fault, List.L, Shape.Type),
+                              Fault, Most);
             // Refused by count before it is stored, so that an endless input stops here.
             if (List.Cods.size() == Most)
-                throw CodLineError("Line " + std::to_string(Number) + " of " + std::string(Name) +
-                                       " is one code too many: a list holds at most " +
-                                       std::to_string(Most) + " codes of " +
-                                       std::to_string(List.L) + " chips",
-                                   Number, std::string(*Line), std::nullopt, List.L, Most);
+                throw Refusal(Number, *Line,
+                              " is one code too many: a list holds at most " +
+                                  std::to_string(Most) + " codes of " + std::to_string(List.L) +
+                                  " chips",
+                              std::nullopt, Most);
             List.Cods.emplace_back(*Line);
         });
     return List;
